TheNextRunStartsAFreshEntry claims that its first run's entry is never taken, yet RunOn takes it, so the recorder is already emptied when the next run starts. The declined save and the cancelled open dialog have the same weakness, and so do the tests for failed saves, failed runs and an empty project. A recorder that carried an old error, output or verification into the next report would pass them. These tests should start from a recorder that still holds an untaken entry, and a saved run after such an entry should be covered too.

TheNextRunStartsAFreshEntry exists to prove that one recorder can serve many runs without mixing their entries. Its opening comment says that the first run's entry is never taken, and that the next run must therefore start fresh through the reset in AskOldProjectPath. The line below the comment calls RunOn, which ends in Run, and Run ends in fRecorder.TakeResult(fRun). The entry is taken, and the test merely ignores the returned value.

That matters because TakeResult hands the record over, and what is left of it is empty until the next run. By the time the worked example is converted, the recorder has no old error or verification left to leak. The situation described in the comment never arises, so the test passes whether or not the reset clears the record.

The second half of the test has the same flaw. The saved run's entry, with its Verification, is taken into the variable saved before the declined run starts. EXPECT_FALSE(declined.Verification) then inspects a record that had been emptied anyway. The cancelled open dialog follows the declined save, which saved nothing, so SavedTo has no path for AskOldProjectPath to clear.

A concrete case shows the gap. Suppose AskOldProjectPath stopped clearing the verification. Under the present lines the verified run leaves through TakeResult, the declined run starts with an empty record, and declined.Verification is none, so the check passes. With a saved and verified entry still in the recorder when the declined run starts, declined.Verification would hold the old check and the expectation would fail. With the recorder as its header describes it, the value is none in both arrangements.

The other tests share the weakness in a milder form. In NoOutputWithoutASuccessfulSave neither case follows a successful save, so the missing output and the missing SavedTo path are trivially true. In AFailedRunsEntry the duplicate target case expects line 0 and does run after the malformed case, which stops on line 2, but that case's entry has already been taken. The empty project in the counts test also follows a taken entry.

The cause is that the fixture offers only one way to run with failures recorded, and that way always takes the entry. I split it. Execute runs the conversion and records a thrown failure, and Run becomes Execute followed by TakeResult, so its callers get what they get today. In the same way OfferProject writes the old project and sets the host's two answers, and RunOn becomes OfferProject followed by Run.

On top of these I want a helper that deliberately leaves an entry behind. There are two useful kinds. A saved entry has an output and a verification, and a failed one has an error with a line and a column. One ordinary run does not produce both, because a run that fails while reading has nothing to save or check. A small enum, TLeftEntry, therefore names the two kinds, and LeaveEntry takes one of them.

For the saved kind I use the worked example, since the first test already establishes that it saves, and I write it to left.vxp so that its output differs from out.vxp. For the failed kind I use the body of the malformed case, an end tag for the root while TARGETS is still open. LeaveEntry asserts that SavedTo has a path exactly when the kind is leSaved, so a setup that went wrong cannot turn into another vacuous test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. It also clears fHost.Saved, so that the next run's saves are counted from none.

I considered simply replacing RunOn with a direct fRun.Execute() in the one test whose comment is wrong. That would repair the first step but leave the declined save, the cancelled dialog and the neighbouring tests as weak as before. Calling RunFailed and Verified with invented values would also fill the record, but the file drives the recorder with a real run, and real entries keep the setup honest.

In AFailedRunsEntry the left entry is chosen by the case. The malformed case, which has a place, follows a saved entry, so a stale output or verification would show. The duplicate target case, which has none, follows the failed entry, so its expected line 0 now has a line 2 before it that must disappear. A failed run must not report a verification either, so I check that as well.

The empty project follows a saved entry of the worked example, which placed two rows and found three targets. Its result must have no targets, no placed or unplaced rows, no dropped rows and no verification. Those row and target expectations agree with the warning itself, which is given only when the run found neither a target nor a row. The absence of a verification also makes the existing Ok check mean more, because Ok considers both the error and the verification.

For the cancelled dialog I go through both kinds. AskOldProjectPath is documented as forgetting the last record when a run starts by asking for its input, and the existing comment says that the reset comes before asking. After the cancel I expect no SavedTo path, and I take the entry to see that output, error, error line and verification are gone. I leave the row counts alone there, because they come from the run rather than from the recorder, and whether a cancelled run resets them would still have to be checked.

The case of a good run after a left entry deserves its own test, because it is what a window does when the user converts a second project. After a failed entry, a saved run of the worked example must report no error, line 0 and column 0. After a saved entry, it must report out.vxp rather than left.vxp and must not claim a verification that nobody made for it. The log of 17 lines and the three targets pin down that the new run's own data is complete.

The log and the targets are the less interesting fields for staleness, since the recorder also empties them when the run calls ClearLog and TargetsCleared. Output, error, place and verification have no such second chance, so the new expectations concentrate on them. The recorder probably needs no change, since its documented behaviour is what these tests expect. The comments about what is left behind have to be rewritten where they describe the old arrangement.

@@ -3,7 +3,8 @@
  * TAnsweringHost answers the path dialogs from its fields and keeps or counts what reaches it, so
  * each test can compare the recorded entry with what the host saw. The fixture builds the host,
  * then the recorder, then the run, since each refers to the one before. Run records a thrown
- * failure and then takes the entry, as the hosts do.
+ * failure and then takes the entry, as the hosts do. LeaveEntry runs a conversion whose entry
+ * nobody takes, so that a test can show that the next run inherits nothing of it.
  */
 #include "vreport/RunRecorder.h"
 
@@ -52,10 +53,14 @@
 
 const std::string WorkedExample = std::string(VLP_TEST_DATA) + "/worked-example.vlp";
 
+// What a run leaves in the recorder when nobody takes its entry: a saved project with its check,
+// or a failure with the place where reading stopped.
+enum class TLeftEntry { leSaved, leFailed };
+
 class RunRecorderTest : public ::testing::Test {
 protected:
-  // Runs the conversion as the hosts do: a failure is recorded, then the entry is taken.
-  TInputResult Run() {
+  // Runs the conversion and records a failure; the entry stays in the recorder.
+  void Execute() {
     try {
       // An exception from Execute is recorded instead of escaping, so the entry still carries the
       // log and the targets gathered before the failure.
@@ -63,17 +68,46 @@
     } catch (const std::exception& error) {
       fRecorder.RunFailed(error);
     }
+  }
+
+  // Runs the conversion as the hosts do: a failure is recorded, then the entry is taken.
+  TInputResult Run() {
+    Execute();
     return fRecorder.TakeResult(fRun);
   }
 
-  // Converts an old project whose root holds aBody, saved into the folder.
-  TInputResult RunOn(const std::string& aBody) {
+  // Lets the host answer with an old project whose root holds aBody, to be saved into the folder.
+  void OfferProject(const std::string& aBody) {
     // Each call overwrites in.vlp in the same folder, so several runs in one test reuse the same
     // paths.
     WriteFileBytes(fFolder.File("in.vlp"), OldProject(aBody));
     fHost.OldPath = Utf8Decode(fFolder.File("in.vlp"));
     fHost.OutputPath = Utf8Decode(fFolder.File("out.vxp"));
+  }
+
+  // Converts an old project whose root holds aBody, saved into the folder.
+  TInputResult RunOn(const std::string& aBody) {
+    OfferProject(aBody);
     return Run();
+  }
+
+  // Runs a conversion whose entry nobody takes: the recorder still holds it when the next run
+  // starts. The caller sets the host's answers for that run afterwards.
+  void LeaveEntry(TLeftEntry aLeft) {
+    const bool saves = aLeft == TLeftEntry::leSaved;
+    if (saves) {
+      fHost.OldPath = Utf8Decode(WorkedExample);
+      fHost.OutputPath = Utf8Decode(fFolder.File("left.vxp"));
+    } else {
+      // The root ends while TARGETS is still open, so the failure tells a line and a column.
+      OfferProject("<TARGETS></PROJECT>");
+    }
+    Execute();
+    ASSERT_EQ(saves, fRecorder.SavedTo().has_value());
+    if (saves)
+      fRecorder.Verified(vconvert::CheckConversion(*fHost.OldPath, *fRecorder.SavedTo()));
+    // The saves of the next run are counted from none.
+    fHost.Saved.clear();
   }
 
   TTempFolder fFolder;
@@ -128,11 +162,15 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
+    // The recorder holds the output and the check of an earlier run, which must not be reported
+    // for this one.
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(TLeftEntry::leSaved));
     fHost.OldPath = Utf8Decode(WorkedExample);
     fHost.OutputPath.reset();
     if (test.Output)
       fHost.OutputPath = Utf8Decode(fFolder.File(*test.Output));
     const TInputResult result = Run();
+    EXPECT_FALSE(result.Verification);
     EXPECT_FALSE(result.Output);
     EXPECT_FALSE(fRecorder.SavedTo());
     EXPECT_TRUE(fHost.Saved.empty());
@@ -176,7 +214,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
+    // The case with a place follows a saved entry, whose output and check must go; the case
+    // without one follows a failure that has a place, which must go as well.
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveEntry(test.Line > 0 ? TLeftEntry::leSaved : TLeftEntry::leFailed));
     const TInputResult result = RunOn(test.Body);
+    EXPECT_FALSE(result.Verification);
     EXPECT_EQ(fFolder.File("in.vlp"), result.Input);
     EXPECT_EQ(test.Error, result.Error);
     EXPECT_EQ(test.Line, result.ErrorLine);
@@ -210,8 +253,15 @@
   EXPECT_EQ(std::optional<int32_t>(1), result.Targets.at(0).Rows);
   EXPECT_FALSE(result.Warning);
 
-  // An empty root gives no targets and no rows, which is what earns the warning.
+  // An empty root gives no targets and no rows, which is what earns the warning, even when the
+  // recorder still holds an entry that has both.
+  ASSERT_NO_FATAL_FAILURE(LeaveEntry(TLeftEntry::leSaved));
   result = RunOn("");
+  EXPECT_TRUE(result.Targets.empty());
+  EXPECT_EQ(0, result.RowsPlaced);
+  EXPECT_EQ(0, result.RowsUnplaced);
+  EXPECT_TRUE(result.DroppedRows.empty());
+  EXPECT_FALSE(result.Verification);
   EXPECT_EQ(std::optional<std::string>(
                 "The file holds nothing of an old project: no targets and no rows were found."),
             result.Warning);
@@ -220,9 +270,10 @@
 
 // One recorder serves every run of a window: nothing of a run is left in the next one's entry.
 TEST_F(RunRecorderTest, TheNextRunStartsAFreshEntry) {
-  // This run's entry is never taken, so the next run must start fresh through AskOldProjectPath's
-  // reset.
-  RunOn("<TARGETS><SOURCE><FILENAME>s</FILENAME></SOURCE><FORM/></TARGETS>");
+  // Executed without Run, which would take the entry: it stays in the recorder, so the next run
+  // must start fresh through AskOldProjectPath's reset.
+  OfferProject("<TARGETS><SOURCE><FILENAME>s</FILENAME></SOURCE><FORM/></TARGETS>");
+  Execute();
   fHost.OldPath = Utf8Decode(WorkedExample);
   fHost.OutputPath = Utf8Decode(fFolder.File("worked.vxp"));
   // Executed directly instead of through Run, so the check can be recorded before the entry is
@@ -236,7 +287,9 @@
   EXPECT_EQ(3u, saved.Targets.size());
 
   // A declined save yields the same log and targets as the saved run, but neither an output nor
-  // the earlier verification.
+  // the verification of the entry that was left before it.
+  ASSERT_NO_FATAL_FAILURE(LeaveEntry(TLeftEntry::leSaved));
+  fHost.OldPath = Utf8Decode(WorkedExample);
   fHost.OutputPath.reset();
   const TInputResult declined = Run();
   EXPECT_FALSE(declined.Output);
@@ -244,11 +297,43 @@
   EXPECT_EQ(saved.Log.size(), declined.Log.size());
   EXPECT_EQ(saved.Targets, declined.Targets);
 
-  fHost.OldPath.reset();
-  // The cancelled dialog still clears the saved path, because AskOldProjectPath resets it before
-  // asking.
-  fRun.Execute();
-  EXPECT_FALSE(fRecorder.SavedTo()) << "a cancelled open dialog starts nothing new either";
+  // The cancelled dialog still forgets the entry left before it, because AskOldProjectPath resets
+  // the record before asking.
+  for (const TLeftEntry left : {TLeftEntry::leSaved, TLeftEntry::leFailed}) {
+    SCOPED_TRACE(left == TLeftEntry::leSaved ? "after a saved entry" : "after a failed entry");
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(left));
+    fHost.OldPath.reset();
+    fRun.Execute();
+    EXPECT_FALSE(fRecorder.SavedTo()) << "a cancelled open dialog starts nothing new either";
+    const TInputResult cancelled = fRecorder.TakeResult(fRun);
+    EXPECT_FALSE(cancelled.Output);
+    EXPECT_FALSE(cancelled.Error);
+    EXPECT_EQ(0, cancelled.ErrorLine);
+    EXPECT_FALSE(cancelled.Verification);
+  }
+}
+
+// A saved run reports its own output and nothing of an entry that nobody took before it.
+TEST_F(RunRecorderTest, ASavedRunAfterAnEntryNobodyTook) {
+  for (const TLeftEntry left : {TLeftEntry::leSaved, TLeftEntry::leFailed}) {
+    SCOPED_TRACE(left == TLeftEntry::leSaved ? "after a saved entry" : "after a failed entry");
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(left));
+    fHost.OldPath = Utf8Decode(WorkedExample);
+    fHost.OutputPath = Utf8Decode(fFolder.File("out.vxp"));
+    const TInputResult result = Run();
+    EXPECT_EQ(WorkedExample, result.Input);
+    EXPECT_EQ(fFolder.File("out.vxp"), result.Output);
+    EXPECT_EQ(fRecorder.SavedTo(), fHost.OutputPath);
+    EXPECT_EQ(fHost.Saved, std::vector<std::u16string>{*fHost.OutputPath});
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(0, result.ErrorLine);
+    EXPECT_EQ(0, result.ErrorColumn);
+    // Nobody checked this run, so a check in its entry could only be the earlier one.
+    EXPECT_FALSE(result.Verification);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(17u, result.Log.size());
+    EXPECT_EQ(3u, result.Targets.size());
+  }
 }
 
 } // namespace
